When a regression call that these column-one tests build on fails, the report is poor. The run over the services prints only the status and the method name, then reads results that may not exist. The new-points test does not check its preliminary RegOutput call at all. In both places, a failed call should end the test there and report the method, error number, description and any hint.

RunServices sends its calls through a small lambda. The lambda compares o.status with 0 using EXPECT_EQ, which records a failure but does not stop, so it goes on to collect warnings and return o.response whatever the outcome. The new-points test is weaker still: it takes .response straight from the RegOutput call without looking at the status, and then reads reg["args"]["RegMain"] from it. Because reg is a const json, indexing a key that is absent is a broken precondition in the JSON library, so a failed fit could show up as an assertion or as a confusing later mismatch.

Suppose RegOutput comes back with status 1 and error number 5012, the number for a singular matrix. Today the lambda reports that o.status is 1 where 0 is expected, followed by the word RegOutput, and the function carries on. In the new-points test the same outcome produces no message at the point of failure. With the new helper, Answered, both places report "RegOutput failed with 5012: " followed by the description, with the hint in parentheses if there is one, and the test ends there. A call with status 0 is returned as it is, so the lambda still collects the same warnings and returns the same response.

The obvious tool for stopping is ASSERT_EQ, but it expands to a plain return and does not compile in a function that returns a value, as both RunServices and its lambda do. I could turn RunServices into a void function with an output parameter, but each caller would then have to check for a fatal failure after the call. Throwing from the helper avoids that, since GoogleTest by default catches an exception that leaves a test body and marks the test as failed.

An exception alone is not quite enough. Any SCOPED_TRACE in a caller is destroyed while the stack unwinds, so a report made only from the exception would lose the trace that says which design was running. I therefore call ADD_FAILURE first, while the trace is still active, and then throw a short std::runtime_error whose only job is to stop the test. The failure then shows up twice in the output, but the second entry is brief and names the method again. The throw needs the stdexcept header, which I include directly rather than rely on another header bringing it in.

The number and the hint come from the existing ErrorNumber and Hint helpers, and the description is read from the same error object that ErrorNumber uses. The hint is optional, so the parentheses appear only when it is not empty. No expected number or warning text changes. I don't think the helper needs a test of its own: it acts only when a call fails that the test expects to succeed, and the successful path is exercised by both places that use it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -232,12 +233,28 @@
   std::vector<std::vector<std::string>> warnings;  // one list per call
 };
 
+// The outcome of a yRegression call whose answer the test goes on to read. A
+// failed call ends the test here, saying the method, its error and its hint:
+// recorded first, while the caller's traces stand, then thrown, since a
+// function that returns a value cannot ASSERT.
+CallOutcome Answered(const std::string& method, const json& request) {
+  CallOutcome o = CallJson("kovex.yRegression", method, request);
+  if (o.status != 0) {
+    std::string says = method + " failed with " + std::to_string(testing::ErrorNumber(o)) + ": " +
+                       o.response["error"].value("description", "");
+    const std::string hint = testing::Hint(o);
+    if (!hint.empty()) says += " (" + hint + ")";
+    ADD_FAILURE() << says;
+    throw std::runtime_error("no answer to read from " + method);
+  }
+  return o;
+}
+
 Services RunServices(const json& X, bool intercept) {
   EchoMessages(false);
   Services s;
   auto call = [&](const char* method, const json& r) {
-    const CallOutcome o = CallJson("kovex.yRegression", method, r);
-    EXPECT_EQ(o.status, 0) << method;
+    const CallOutcome o = Answered(method, r);
     s.warnings.push_back(WarningList(o.response));
     return o.response;
   };
@@ -391,9 +408,8 @@
   EchoMessages(false);
   const size_t n = kSpeed.size();
   const json X = Design(std::vector<double>(n, 1));
-  const json reg = CallJson("kovex.yRegression", "RegOutput",
-                            {{"M_Y", Response()}, {"M_X", X}, {"FitIntercept", true}})
-                       .response;
+  const json reg =
+      Answered("RegOutput", {{"M_Y", Response()}, {"M_X", X}, {"FitIntercept", true}}).response;
   const auto& m = reg["args"]["RegMain"];
   json request = {{"M_X", X},
                   {"M_X_new", Rows({{1, 10, 100}, {2, 10, 100}})},
